Keyed archives converted from XML to binary can hold references as small dictionaries, with the single key `CF$UID` and an integer value, instead of native UID objects. The binary plist reader hands these out as ordinary dictionaries, so code that expects a UID cannot follow them, although the archive's content is intact. Once `check()` has passed, such a dictionary reached from the top object should read as the UID it stands for, and count as one object towards the nesting and size limits. A dictionary whose number is negative or wider than 32 bits should stay a dictionary.

The binary format has its own marker for a UID, the `0x8` case in the reader, and that case is what yields `Kind::Uid` today. XML property lists have no such type and spell a UID as a dictionary with the one key `CF$UID` and an integer. A converter that does not know this convention copies the dictionary into the binary file as it stands. The reader then reports `Kind::Dictionary`, and nothing in the graph check gives that shape a special meaning. `KeyedArchive.cpp` follows references by passing objects to `uid()`, and it probably tests for `Kind::Uid` first, so an archive of this sort most likely fails there.

The obvious place for the translation is the code that parses one object, beside the marker cases. I do not want it there. Recognising the dictionary means looking at its key and its value, and those are other objects. Parsing them from inside the parser could recurse, and a dictionary that refers to itself would then never finish. Teaching the archive code about the second spelling is also possible, but each place that accepts a UID would need the same extra test.

Both graph checks offer a safe moment instead. The walk finishes a container when `frame.next == frame.refCount`, which means that all its children have been entered and their faults reported. The in-order check reaches its limit test after looping over references that point to earlier objects. At either point the key and the number are already in the parsed table, so `foldUid()` can use the public `object()`, `reference()` and `isText()` without parsing anything again. The tests made on the children before that point, such as the one that refuses an unusable key, still apply to these dictionaries.

Folding replaces the table entry with that of the number and then changes the kind and the width. An integer stores the base-two logarithm of its width in `info`, while a UID stores the width minus one, so the new value is `(1u << number.info) - 1`. Widths of 1, 2, 4 and 8 bytes become 0, 1, 3 and 7. All of these pass the `info > 7` test of the native marker, and `uid()` probably reads `info + 1` bytes from `pos`, which I should confirm.

Take the key `CF$UID` with an integer stored in one byte with the value 5. At present the entry stays a dictionary with a count of 1. In the walk its height is 2 and its node count is 3, as long as each leaf measures one, which I expect. With the change the entry is a UID whose `info` is 0 and whose position is that of the byte holding 5, and both its height and its node count are 1. A two-byte 300 works the same way and gets an `info` of 1.

The measures have to change together with the kind. They describe what a recursive reader goes through, and after folding such a reader meets one leaf, not a container with two children. Leaving them at 2 and 3 would charge a converted archive more than an equivalent one with native UIDs, most noticeably where one such dictionary is referred to many times. For this reason `foldUid()` returns whether it folded, and both checks use the answer before comparing with the limits.

Anything that does not match exactly stays a dictionary. This covers a second entry, a value that is not an integer, a 16-byte integer, and a number that is negative or above the 32-bit maximum. An 8-byte -1, for example, is left alone by the `value < 0` test. I prefer this to returning a fault, because such a file passes the check today if its structure is sound, and the code using the dictionary can still reject it.

Tests should cover both routes: one file whose objects refer only to earlier ones with the top last, and one with the top first, which goes through the walk. Each should assert `Kind::Uid` and the value for widths of 1, 2, 4 and 8 bytes, and for a key in UTF-16. Further cases should pin that -1, 2^32 and a two-entry dictionary remain dictionaries. One more should show that a folded UID fits a nesting limit that a native UID in the same position just fits.

@@ -474,7 +474,7 @@
         kind = Kind::Date;
         payload = 8;
         break;
-    case 0x8: // UID
+    case 0x8: // UID; check() also makes one of a dictionary that stands for it
         if (info > 7)
             return false;
         kind = Kind::Uid;
@@ -622,6 +622,37 @@
 // ---------------------------------------------------------------------------------------
 // Checking the graph
 
+namespace {
+
+constexpr char uidKey[] = "CF$UID";
+
+// Property lists in XML have no UIDs: a dictionary whose one entry is "CF$UID" and a number
+// takes their place, and some converters carry it into the binary form as it stands. Turns
+// such a dictionary into the UID it means and answers true; leaves any other object alone.
+// Its key and value must have been parsed already, so that nothing recurses here.
+bool foldUid(const BinaryPlistReader &reader, BinaryPlistReader::Object &object)
+{
+    using Kind = BinaryPlistReader::Kind;
+    if (object.kind != Kind::Dictionary || object.count != 1 ||
+        !reader.isText(reader.reference(object, 0), QLatin1StringView(uidKey)))
+        return false;
+    BinaryPlistReader::Object number;
+    if (!reader.object(reader.reference(object, 1), number) || number.kind != Kind::Integer ||
+        number.info > 3)
+        return false;
+    // At most 32 bits, as for any UID; a number out of range leaves a plain dictionary.
+    const qint64 value = reader.integer(number);
+    if (value < 0 || value > std::numeric_limits<uint32_t>::max())
+        return false;
+    object = number;
+    object.kind = Kind::Uid;
+    // An integer's marker holds the logarithm of its width, a UID's the width less one.
+    object.info = static_cast<uint8_t>((1u << number.info) - 1);
+    return true;
+}
+
+} // namespace
+
 // One bit for each byte before the offset table, set where an object lies. With no byte in two
 // objects, the work on all of them together (their texts, their references) is bounded by the
 // size of the file, however many numbers a hostile table gives one object.
@@ -676,8 +707,10 @@
             Frame &frame = stack.back();
             if (frame.next == frame.refCount) {
                 Mark &mark = m_marks[frame.index];
-                const uint64_t nodes = saturatedAdd(frame.childNodes, 1);
-                const uint32_t height = frame.childHeight + 1;
+                // The children are parsed by now. A folded UID is a leaf to any reader.
+                const bool folded = foldUid(m_reader, m_reader.m_parsed[frame.index]);
+                const uint64_t nodes = folded ? 1 : saturatedAdd(frame.childNodes, 1);
+                const uint32_t height = folded ? 1 : frame.childHeight + 1;
                 stack.pop_back();
                 if (height > m_maxNesting)
                     return Fault::TooDeep;
@@ -839,6 +872,11 @@
                 height = std::max<uint32_t>(height, measure.height);
                 size = std::min(size + measure.nodes, limit + 1);
             }
+            // The children are parsed by now. A folded UID is a leaf to any reader.
+            if (foldUid(*this, object)) {
+                height = 0;
+                size = 1;
+            }
             if (height + 1 > maxNesting || size > limit) {
                 ordered = false;
                 return;
